When a hotkey does not work, the log explains it in a single case: another program holds the combination. A key the system does not offer, a combination refused although no other program holds it, and a setting whose text gives no hotkey all leave the user with a dead key and an empty log. Each of these should produce a warning naming the action or the setting. A maintainer should also be able to turn on a trace, quiet by default, of which hotkeys were registered and what a press led to. What the hotkeys do must not change.

The registration loop skips an entry whose `virtualKey` is 0, tries to register the others, and moves on when that succeeds. When it fails, the code calls `GlobalHotkeys::availability` and compares the answer with one value, `HeldElsewhere`. Any other answer falls through without a word. The function can also answer `Available`, `NoSuchKey` and `Unknown`, so three of the four possible outcomes of a failed registration are lost, even though the code has already asked for the reason.

There is a second silent path before the loop. The `text` lambda reads a setting and hands the string straight to `parseHotkey`, which gives a zero key for anything it cannot turn into a hotkey. The loop then treats a misspelled text exactly like an emptied setting, which is a hotkey switched off on purpose. Inside the loop the two can no longer be told apart, because an entry carries the parsed `Hotkey` and not the text it came from.

So I check the text where it is still at hand, in the lambda. If it is not blank and its parsed `virtualKey` is 0, a warning gives the setting's name, from `SettingsStore::keyName`, and the stored text. This parses each text twice, once for the check and once in the line that keeps the result. I accept that for seven short strings, since the alternative is to carry the text and its key through every `Registration`, which would touch the whole table for the sake of one message. The lambda still returns the same string, so the parsed hotkeys are what they are today.

For refused registrations I move the report into a small function in the anonymous namespace that switches over all four answers. A switch without a `default` suits this better than a longer chain of comparisons: if the enum gains a value, a compiler with the usual warnings on points at the missing case. The `HeldElsewhere` message keeps its exact wording and still goes through `qWarning`, because a test or a user searching the log may rely on it.

`NoSuchKey` deserves a warning, since such a key can never become a hotkey on this system. `Available` looks contradictory after a failure, but its documented meaning is that the combination is free or held by this program. The likely cause is therefore two of our own settings sharing one combination, and another is a holder that let go between the two calls. The message states only what is certain, that the combination was refused although no other program holds it, and a comment records the likely cause. `Unknown` is different: there the desktop owns the shortcuts and the platform cannot tell. A warning for every hotkey at each start would be noise about something that may be quite normal, so that case goes to the trace.

The trace needs a switch of its own, and Qt's logging categories already provide one. I declare a category with `QtWarningMsg` as its lowest enabled level, so its debug messages stay quiet until someone sets `QT_LOGGING_RULES`. Plain `qDebug` would write on every key press for everybody. The warnings stay on the default category next to the existing one, so they appear without any setup.

A successful registration traces its id together with the action's description. That gives the reader the mapping for the later messages, which carry only the number, and it saves a second table of names beside the enum. In `handleHotkey` there are two ways on. If a modal dialog is open and the hotkey would start a capture, the dialog is raised and nothing else happens, so the trace gives the id and the dialog's class name. I use the class name rather than the window title, because a title can contain a user's file name. Otherwise a line just before the switch says that the hotkey is being carried out.

Take two settings that both hold `Ctrl+Alt+X`. The first is registered, and the second is probably refused, because a combination can be held only once. `availability` then answers `Available`, so today the log stays empty; with the new report there is a warning naming the second action. Or take a setting that holds `Hyper`, which presumably parses to a zero key. Today the entry is skipped in silence, whereas the new check warns with the setting's name and `Hyper`. A setting that is empty or only spaces stays silent in both.

The comment above the table says that an unusable combination silently gives no hotkey. That stops being true, so it has to change along with the code. No signature changes, and the program's existing calls to `registerHotkeys`, at start and after the settings are loaded again, work as before. A warning may repeat when the settings are reloaded, as the existing one already can.

A test can pin down the text check without a real desktop: store an unreadable text, expect the warning through `QTest::ignoreMessage`, then store an empty one and expect none. The refusal cases depend on the platform's answer, so they probably need a stand-in for `GlobalHotkeys`. What deserves pinning there is that the existing message keeps its wording and that `Unknown` raises no warning.

@@ -11,6 +11,7 @@
 #include "shell/shellprompts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <cstdlib>
 
@@ -25,12 +26,48 @@
     IdFullScreenEdit = 107,
     IdMagnify = 108,
 };
+
+// The trace of registrations and presses, quiet unless asked for with
+// QT_LOGGING_RULES="snipora.hotkeys.debug=true". A hotkey known not to work is a plain warning.
+Q_LOGGING_CATEGORY(hotkeyLog, "snipora.hotkeys", QtWarningMsg)
+
+// Says in the log why the combination of the described action could not be registered.
+void reportRefusal(const Hotkey &hotkey, const QString &description)
+{
+    const QByteArray action = description.toUtf8();
+    switch (GlobalHotkeys::availability(hotkey.modifiers, hotkey.virtualKey)) {
+    case GlobalHotkeys::Availability::HeldElsewhere:
+        qWarning("snipora: the hotkey of \"%s\" is held by another program and will not work",
+                 action.constData());
+        break;
+    case GlobalHotkeys::Availability::NoSuchKey:
+        qWarning("snipora: the hotkey of \"%s\" uses a key this system does not offer and will not work",
+                 action.constData());
+        break;
+    case GlobalHotkeys::Availability::Available:
+        // Most likely another hotkey of our own has the same combination.
+        qWarning("snipora: the hotkey of \"%s\" was refused although no other program holds it",
+                 action.constData());
+        break;
+    case GlobalHotkeys::Availability::Unknown:
+        // The desktop owns the shortcuts: this may be quite normal there.
+        qCDebug(hotkeyLog, "the hotkey of \"%s\" was refused, the reason is unknown", action.constData());
+        break;
+    }
+}
 } // namespace
 
 void CaptureWidget::registerHotkeys()
 {
     auto store = SettingsStore::open();
-    auto text = [&](SettingKey k) { return SettingsStore::read(*store, k).toString(); };
+    auto text = [&](SettingKey k) {
+        const QString stored = SettingsStore::read(*store, k).toString();
+        // An emptied setting is a hotkey switched off; any other text is meant to work.
+        if (!stored.trimmed().isEmpty() && parseHotkey(stored).virtualKey == 0)
+            qWarning("snipora: the setting %s holds \"%s\", which gives no hotkey",
+                     qUtf8Printable(SettingsStore::keyName(k)), qUtf8Printable(stored));
+        return stored;
+    };
     const Hotkey capture = parseHotkey(text(SettingKey::HotkeyCapture));
     const Hotkey fullScreen = parseHotkey(text(SettingKey::HotkeyFullScreenEdit));
     const Hotkey freeCapture = parseHotkey(text(SettingKey::HotkeyFreeCapture));
@@ -39,7 +76,7 @@
     const Hotkey longCapture = parseHotkey(text(SettingKey::HotkeyLongCapture));
     const Hotkey quit = parseHotkey(text(SettingKey::HotkeyQuit));
 
-    // A combination held by another program, or a key with no equivalent, silently gives no hotkey.
+    // A combination that cannot be registered gives no hotkey; reportRefusal logs the reason.
     // The description names the action where the desktop lists the shortcuts (Wayland's portal);
     // the magnifier is left out where it cannot work.
     struct Registration {
@@ -58,13 +95,12 @@
     for (const auto &entry : order) {
         if (entry.hotkey.virtualKey == 0) continue;
         if (GlobalHotkeys::registerHotkey(this, entry.id, entry.hotkey.modifiers, entry.hotkey.virtualKey,
-                                          entry.description))
+                                          entry.description)) {
+            qCDebug(hotkeyLog, "hotkey %d registered for \"%s\"", entry.id, qUtf8Printable(entry.description));
             continue;
-        // The settings dialog names these too; the log says it from the first start.
-        if (GlobalHotkeys::availability(entry.hotkey.modifiers, entry.hotkey.virtualKey) ==
-            GlobalHotkeys::Availability::HeldElsewhere)
-            qWarning("snipora: the hotkey of \"%s\" is held by another program and will not work",
-                     qUtf8Printable(entry.description));
+        }
+        // The settings dialog names those held elsewhere too; the log says it from the first start.
+        reportRefusal(entry.hotkey, entry.description);
     }
 }
 
@@ -99,10 +135,12 @@
     // the keyboard once the dialog closed. The dialog comes to the front instead.
     const bool startsCapture = id == IdCapture || id == IdFreeCapture || id == IdFullScreenEdit || id == IdLongCapture;
     if (QWidget *modal = QApplication::activeModalWidget(); modal && startsCapture) {
+        qCDebug(hotkeyLog, "hotkey %d only raises the open dialog %s", id, modal->metaObject()->className());
         modal->raise();
         modal->activateWindow();
         return;
     }
+    qCDebug(hotkeyLog, "hotkey %d is carried out", id);
     switch (id) {
     case IdCapture:
         startCaptureMode(CaptureMode::Region);
